The blank check in the remote text helpers only recognises Unicode white space. A text made of a zero-width space, a byte order mark or another of Unicode's default-ignorable code points counts as filled in, although its owner sees an empty field. A required task description or model path can therefore pass as present and start a run with nothing readable in it. Such a text should count as blank, also when mixed with white space, so required fields are refused and optional ones treated as absent. Texts with any other character stay non-blank, and trimming stays unchanged.

The present is_blank is a single expression: it calls trim on the text and asks whether the result is empty. trim forwards to trim_unicode, which removes Unicode white space at both ends. So a text is blank today exactly when it is empty or consists of white space. That covers spaces, tabs and the wider Unicode spaces, but not characters that are formally not white space and still draw nothing.

The zero-width space U+200B is the typical case. Despite its name it does not have the White_Space property, and the same is true of the byte order mark U+FEFF, the word joiner U+2060 and the direction marks. These characters arrive easily when somebody pastes from a web page or a document. The field then looks empty on screen, but is_blank returns false for it.

This matters because the request checks rely on is_blank to refuse a missing task description, robot nickname or model path with a clear message. When the check is passed by an invisible text, the failure moves to a later step, where the cause is harder to recognise, or the run records a task that nobody can read. The right place for the remedy is is_blank itself, because each of those checks asks the same question and should get the same answer.

I considered making trim remove these characters as well, which would mend is_blank without touching it. I reject that, because trim also produces values that go into command lines, and its contract is white space only. Some ignorable characters carry meaning next to visible ones: a variation selector at the end of a text belongs to the symbol before it, and a joiner can affect how letters connect. Stripping them would alter texts that are perfectly valid today, whereas the question of blankness only concerns texts that contain nothing else.

Trimming first and then looking for invisible characters in the remainder would not be enough by itself. A zero-width space, an ordinary space and another zero-width space leave white space in the middle that trim cannot reach. I therefore have is_blank walk the whole text with utf8_char_at, the decoder that base/text.hpp declares, and return false at the first code point that is neither white space by is_unicode_space nor invisible. If the walk reaches the end, the text is blank. This also avoids building a trimmed string just to test whether it is empty.

For the set of invisible characters I take Unicode's Default_Ignorable_Code_Point property instead of a handful picked by hand. It is a published definition, it is short enough for a small table of ranges, and it includes less obvious members such as the soft hyphen, the Hangul fillers and the tag characters. The braille blank U+2800 is not part of that property, since it is a real braille pattern with no raised dots, so it keeps counting as content. A linear search over the table is fine, because these are short form fields and a visible first character ends the walk at once.

Two inputs show the difference. The text U+200B alone is the three bytes E2 80 8B. Under the present lines trim returns those three bytes, the result is not empty, and is_blank gives false. Under the new lines utf8_char_at yields 0x200B with length 3, the range from 0x200B to 0x200F matches, the walk ends, and the result is true. The text U+200B followed by "pick" gives false in both forms, because the letter p is neither white space nor in the table.

Ill-formed input needs a thought as well. utf8_char_at reports a bad byte as U+FFFD with length 1, so the walk always advances. U+FFFD is outside the table, whose nearest range stops at 0xFFF8, so a text holding a stray byte is not blank. That is the safe answer, as broken bytes are content of some kind and should not be silently taken for an empty field. An empty text never enters the loop and stays blank, and a text of white space alone is still blank as well.

Callers notice the change in two ways. Required fields holding only such characters are now refused with the messages that already exist. Optional values are treated as absent: a dataset root made of a byte order mark no longer adds its --dataset.root argument, and a policy path lookup passes over a string of that kind. Both follow from the meaning of blank, and I see no reason for a caller to want the old answer.

A test should pin down U+200B, U+FEFF and a mixture of U+200B with spaces as blank, together with the empty text and plain white space. On the other side it should hold U+200B before a letter, a heart followed by U+FE0F, and a lone bad byte as not blank. One further check that trim leaves U+200B in place would keep the two functions from drifting into each other.

@@ -2,10 +2,12 @@
  * Turns numbers into text and nicknames into restricted names. Both number forms split a double
  * into shortest digits and a decimal point position, then lay these out plainly or with an
  * exponent. The sanitisers walk the text by UTF-8 character, so a multi-byte character gives one
- * replacement, not one per byte.
+ * replacement, not one per byte. The blank test walks it the same way and looks past characters
+ * that draw nothing, which trimming keeps.
  */
 #include "modules/remote_control/services/remote_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,39 @@
 namespace pelmor::remote {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that draw nothing by themselves. They are not
+// white space (U+200B included, despite its name), so trimming leaves them in place.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable; U+FFFD, the mark of a bad byte, lies outside
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(INVISIBLE_RANGES,
+                             [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Shortest round-trip digits and the decimal exponent: value = 0.d1d2d3... * 10^point.
 struct Digits {
@@ -80,7 +115,19 @@
 
 std::string trim(std::string_view s) { return trim_unicode(s); }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+// Blank is a text its reader sees as empty: white space and invisible characters in any mixture.
+// Wider than an empty trim(), which keeps invisible characters since they can matter beside visible
+// ones. A bad byte decodes to U+FFFD and so counts as content.
+bool is_blank(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const std::size_t len = utf8_char_at(s, i, cp);
+    if (!is_unicode_space(cp) && !is_invisible(cp)) return false;
+    i += len;
+  }
+  return true;
+}
 
 std::string format_f64(double value) {
   if (std::isnan(value)) return "NaN";
